An account that starts enrolling a second factor in the web client cannot back out, and its page cannot tell that it has started. The shown key stays with the web login, yet `account/factor` answers as if nothing had begun, so a reloaded page offers neither the code field nor a way to drop the key.

Let GET `account/factor` carry `"enrolling": true` while a key waits for its code, and otherwise answer as today. Let POST `account/factor/cancel` forget that key and answer with the account's state. Cancelling must leave a stored factor alone, and directory users are refused as for the other changes.

Enrolment has a middle state that the web client has no access to. The server makes a key, shows it once and keeps it in the web login's memory until a code confirms it. `clientFactorShown` reports two things only, `directory` and `enrolled`, and an unconfirmed key is neither. The route check at the top of `clientFactor` accepts POST for `account/factor`, `account/factor/new` and `account/factor/remove`, and none of these means "I changed my mind".

Take a local account without a factor that has just been shown a key. GET `account/factor` answers `{"directory":false,"enrolled":false}`, which is the same text it gives to an account that has never started. If the browser reloads at that moment, the page can only offer to start over, although the user may already have scanned the QR code and have a valid code ready. POST `account/factor/cancel` matches none of the accepted routes, so `clientFactor` returns false.

The web login table already has what I need. `WebLogins::Login` has an `enrolling` member for the unconfirmed key, and `setEnrolling` is documented to forget the key when it is given an empty string and to return false when the cookie is no login. So I can do this without new state or a change to a header. That matters because a new member function would have to be declared in the class. I therefore put the lookup in a free function, `isEnrolling`, in the unnamed namespace, and I handle the cancel directly in `clientFactor`'s dispatch.

For the state answer, I add `enrolling` only while a key is waiting, instead of always sending true or false. A client that knows only `directory` and `enrolled` then gets exactly the text it gets today whenever no enrolment is open, and a page script can treat the missing member as false. An answer with a fixed set of members would be a little tidier, but it would change every reply to this GET for the sake of a state that is usually absent.

I do not send the key or its QR code again on that GET. The comment at the head of the file says that the key is shown once, and a flag is enough for the page to offer the code field or the cancel button. A user who never scanned the code can cancel, or simply ask for a new key.

With the new lines, the same account gets `{"directory":false,"enrolled":false,"enrolling":true}` from GET `account/factor` after the key was shown. POST `account/factor/cancel` then answers 200 with `{"directory":false,"enrolled":false}`, and the next GET gives the same text. The cancel builds its answer by calling `clientFactorShown` after the key is forgotten, so the two replies cannot drift apart, and `enrolled` is read from the account instead of being assumed false.

Cancelling when no key is waiting also answers 200. The caller wants no key to be pending, and that is already the case, so a double click or a second tab should not produce an error. The one refusal of its own is for a cookie that no longer names a login: `setEnrolling` returns false, and the answer is 409 with the reason `enrolling`. I do not look for a pending key first, because that would only add a second lookup whose result changes nothing.

Directory users need no extra code. The `fromDirectory` branch comes before the routes of the individual changes, so a cancel from such a user gets the same 400 with `directory` as the other POST routes. In `clientFactorShown` I test `fromDirectory` before the lookup, so the flag never appears for them. The cancel does not call `factorSet`, so it writes nothing to the account. It does not call `secondFactorChanged` either, so the user's other web logins go on.

`WebLogins::find` copies the whole login out and notes its use. The copy contains the key, so `isEnrolling` wipes that string with `OPENSSL_cleanse` before it returns. Noting the use means that a GET of the state also renews the login's idle time. I accept this, since the request comes from a user who is at the page. The head comment needs rewording too: the key's stay in memory can now end with a cancel, and "Either change" would be ambiguous with a third action beside it, so it now says that storing or removing the factor ends the other logins.

A test should read the state before a key is made, after it is made and after the cancel, and check that `enrolling` is present only in the second answer. It should also check that confirming after a cancel is refused, that a second cancel still answers 200, that cancelling on an enrolled account leaves `enrolled` true, and that a directory user gets 400. It still has to be checked that the code calling `clientFactor` passes the new route on instead of filtering routes by name; since the function returns false for routes it does not know, it probably does.

@@ -1,12 +1,14 @@
 // The account's second factor on its own page in the web client: whether
-// it has one; a key made by the server and shown once (its otpauth://
-// address and QR code), kept in the web login's memory alone until a code
-// of it confirms it, then stored by the administration's own operation
-// (as the password change is: its checks, both the site's store and the
-// account files, the record naming the account as who asked); removed
-// with the password (proven by the login, as the password change's) and
-// a present code. Either change ends the account's other web logins; this
-// one goes on without being asked a code again.
+// it has one, and whether a key shown to it still waits for its code; a
+// key made by the server and shown once (its otpauth:// address and QR
+// code), kept in the web login's memory alone until a code of it confirms
+// it or the account cancels it; once confirmed, stored by the
+// administration's own operation (as the password change is: its checks,
+// both the site's store and the account files, the record naming the
+// account as who asked); removed with the password (proven by the login,
+// as the password change's) and a present code. Storing or removing it
+// ends the account's other web logins; this one goes on without being
+// asked a code again. A cancel changes nothing stored and ends no login.
 // A directory user's second factor is the directory's: nothing here.
 #include <openssl/crypto.h>
 #include <win32/codepage.h>
@@ -68,6 +70,17 @@
     return refused.empty() ? std::string() : jsonText({{"error", "refused"}, {"reason", refused}});
 }
 
+// Whether the cookie's login holds a key that was shown and that no code
+// has confirmed yet. The copy of the key read here is wiped.
+bool isEnrolling(const std::string& cookie)
+{
+    WebLogins::Login login;
+    if (!WebLogins::global().find(cookie, login)) return false;
+    const bool waits = !login.enrolling.empty();
+    OPENSSL_cleanse(login.enrolling.data(), login.enrolling.size());
+    return waits;
+}
+
 }  // namespace
 
 bool ThreadOrvaWebServer::clientFactor(const std::string& method, const std::string& route, const std::string& body,
@@ -76,7 +89,7 @@
     const bool posted = method == "POST";
     const bool shown = route == "account/factor" && method == "GET";
     if (!shown && !(posted && (route == "account/factor" || route == "account/factor/new" ||
-                               route == "account/factor/remove")))
+                               route == "account/factor/cancel" || route == "account/factor/remove")))
         return false;
     if (shown) {
         clientFactorShown(code, json);
@@ -89,6 +102,15 @@
         clientFactorMade(code, json);
     } else if (route == "account/factor") {
         clientFactorConfirmed(body, code, json);
+    } else if (route == "account/factor/cancel") {
+        // The login forgets the key it showed (none there is as good), and
+        // the page is told how the account stands now.
+        if (WebLogins::global().setEnrolling(getClientCookie(), std::string())) {
+            clientFactorShown(code, json);
+        } else {
+            code = MHD_HTTP_CONFLICT;
+            json = refusal("enrolling");
+        }
     } else {
         clientFactorRemoved(body, code, json);
     }
@@ -104,8 +126,12 @@
 void ThreadOrvaWebServer::clientFactorShown(int& code, std::string& json)
 {
     code = MHD_HTTP_OK;
-    json = jsonText({{"directory", fromDirectory},
-                   {"enrolled", !fromDirectory && AccountSecondFactor::isAsked(ownAccount())}});
+    nlohmann::json state = {{"directory", fromDirectory},
+                            {"enrolled", !fromDirectory && AccountSecondFactor::isAsked(ownAccount())}};
+    // There only while a key waits for its code: the page can ask for the
+    // code, or offer to cancel, after a reload too.
+    if (!fromDirectory && isEnrolling(getClientCookie())) state["enrolling"] = true;
+    json = jsonText(state);
 }
 
 void ThreadOrvaWebServer::clientFactorMade(int& code, std::string& json)
